A press on a snow or curtain overlay starts only inside the overlay's touch band, yet it survives when the finger slides out of that band. It can then still count as a tap or long press. The press should last only while the finger stays in the band. Other items should behave as before.

Two places decide whether a point lies on an item, and they disagree about overlays. `topmostItem` tests an overlay with `_containSnow`, which takes its width from the sprite and its height from the window. `containsMoved` tests `_focusItem` against `getSprite()->boundingBox()` whatever kind of item it is. A press on an overlay is therefore accepted by one area and kept alive by another.

Take a window height of 640, where the band runs from y 320 to 576, and an overlay whose sprite box spans y 0 to 640. A touch at y 400 makes the overlay the pending item. If the finger then slides to y 600, the present check finds the point inside the sprite box, so `_pendingItemPress` stays true, although a new touch at y 600 would not hit that overlay. With the band used for both, the move to y 600 clears `_focusItem` and `_pendingItemPress`. The mismatch also works the other way: if the sprite box ended at y 500, a touch at y 550 would be accepted, but a small move at the same height would drop it. With one shared area that press stays pending.

I put the rule into one helper, `itemContains`, which picks the band for an overlay and the sprite box for any other item. Adding an `isOverlayItem` branch to `containsMoved` alone would also work, but it would leave the same choice written out twice, and that duplication would let the two checks come to differ. `topmostItem` keeps its selection order: the focus item still returns as soon as it is met when `preferFocus` is set, an overlay still replaces `kept` without a depth comparison, and other items still compare depth.

An item without a sprite is still skipped in `topmostItem`, because the helper returns false for it. In `containsMoved` I keep the `getSprite()` condition, so a missing sprite does not start to drop the press. A test should press an overlay inside the band, move within it and expect `hasPendingItemPress` to stay true, then move above the band but inside the sprite box and expect it to be false. An ordinary item moved within its box should keep its press.

@@ -40,6 +40,13 @@
     return engine::Rect(box.origin.x, 0.5f * h, box.size.width, 0.4f * h).containsPoint(point);
 }
 
+// The area in which an item takes touches: the band of an overlay, the sprite box of any other.
+bool itemContains(Item* item, const engine::Vec2& point) {
+    if (WindowMode::isOverlayItem(item)) return _containSnow(item, point);
+    engine::Sprite* sprite = item->getSprite();
+    return sprite && sprite->boundingBox().containsPoint(point);
+}
+
 // Fish and items of the aquarium hidden or shown as an edit mode starts or ends.
 void setItemsVisible(WaterBox* waterBox, bool visible) {
     if (!waterBox) return;
@@ -136,20 +143,15 @@
     Item* kept = nullptr;
     for (engine::Ref* ref : *waterBox->getItems()) {
         Item* item = static_cast<Item*>(ref);
-        engine::Sprite* sprite = item->getSprite();
-        if (!sprite) continue;
-        // An overlay is tested against its band rather than its sprite box, so touches above or
-        // below the band can still reach other items.
+        // Touches above or below the band of an overlay can still reach other items.
+        if (!itemContains(item, point)) continue;
+        if (preferFocus && item == _focusItem) return item;
         if (isOverlayItem(item)) {
-            if (!_containSnow(item, point)) continue;
-            if (preferFocus && item == _focusItem) return item;
             // The band takes the touch whatever lies in front.
             kept = item;
             continue;
         }
-        if (!sprite->boundingBox().containsPoint(point)) continue;
-        if (preferFocus && item == _focusItem) return item;
-        if (!kept || depthOf(sprite) > depthOf(kept->getSprite())) kept = item;
+        if (!kept || depthOf(item->getSprite()) > depthOf(kept->getSprite())) kept = item;
     }
     return kept;
 }
@@ -249,8 +251,8 @@
 // pending flags and so does nothing for a dropped press.
 void WindowMode::containsMoved(const engine::Vec2& point) {
     if (!GameCore::sharedGameCore()->isHome() || _mode != MODE_NORMAL) return;
-    if (_pendingItemPress && _focusItem && _focusItem->getSprite() &&
-        !_focusItem->getSprite()->boundingBox().containsPoint(point)) {
+    // The same area as for the first touch, so an overlay is left when the finger leaves its band.
+    if (_pendingItemPress && _focusItem && _focusItem->getSprite() && !itemContains(_focusItem, point)) {
         _focusItem = nullptr;
         _pendingItemPress = false;
     }
